The bookkeeping for wires between ports spells out the same rules in several places. Shifting entries down after a removal is written once for an input's wires and again for an output's feeds. The rule that an audio input or an out-terminal holds one wire appears both in the check and in the connect itself. Recording a wire on both ends, and working out its stored child number, are also done twice. A later fix could easily reach one copy and miss the other. Rewrite this so that each rule lives in one place, with no change in behaviour for callers.

A wire is recorded twice: as a `KWire` in the input's `m_wires` and as a `KFeed` in the output's `m_feeds`. Both are fixed arrays with a count, kept packed and in order. The code that maintains them is correct as far as I can see, but it is duplicated, and the two ends are only right while the copies agree. I want each rule stated once.

The clearest duplicate is removal. `removeWireAt` shifts the later entries down by one and then assigns `KWire{}` to the freed last slot. `removeFeed` contains the same loop over `m_feeds` and finishes with `KFeed{}`. The fallback branch of the feed-dropping loop clears a last slot by hand as well. The search is duplicated too: `findWire` compares `source` with a pointer, and `removeFeed` compares `target` with a pointer.

The second duplicate is the one-wire rule. `mayConnect` computes `replaces` from `isAudio() || target->isOutTerminal()`, and `connect` repeats that same condition at the head of its removal loop. If someone extends the rule in `connect` only, `mayConnect` raises `msgTooManyWires` for a full input whose wires would have been replaced. If it is extended in `mayConnect` only, the check lets a full input through, and `connect` then writes past the twentieth slot.

The third duplicate is the recording itself. `connect` calls `addFeed`, takes the next `KWire` and fills its four fields one by one. `addLoadedWire` calls `addFeed` and assigns a whole `KWire`. Both ignore the result of `addFeed`, each relying on an earlier check of the source's feed count. The child number is also computed in two places: `connect` calls `childIndex` directly, while `renumberWires` does so with a fallback of -1 for a source without a parent.

The header belongs to other files too and stays as it is, so I cannot add private members. `m_wires` and `m_feeds` are private, but a member function can pass its own array and count to a function in an unnamed namespace. Three small templates are enough: `findEntry`, `appendEntry` and `removeEntry`. The only real difference between the two searches is the name of the pointer to the other port, so `findEntry` takes it as a pointer to member, `&KWire::source` or `&KFeed::target`.

I consider a container class that would own the array and its count, which would be tidier on paper. It would change the type of the members, though, and therefore the header. Another option is to make the two record types share one peer field, but `KWire` and `KFeed` are declared in the header as well. The free templates give the same single copy of the logic without touching either.

The one-wire rule becomes `holdsOneWire`, which asks the input whether it is audio and its owner whether it is an out-terminal. In `mayConnect` I replace the `replaces` flag with the number of wires that stay, `kept`: zero for an input that holds one wire, otherwise `m_wireCount`. The result is the same in each combination. A one-wire input that already has a wire was exempt from the input limit and still is. A one-wire input without a wire had a count of 0, which is below the limit, and `kept` is 0 as well.

In `connect` the replaced wires now go through `disconnectAll`. That function opens its own `KChangeBracket`, so the brackets nest. This is safe because only the outermost bracket takes the engine lock and retraces the inputs, and the outer one in `connect` still covers both the removal and the new wire. I keep that outer bracket for exactly this reason: without it, the engine could see the input with no wire in between.

The new wire is then recorded by `addLoadedWire`, whose name speaks of loading but whose work is precisely recording a wire with given numbers on both ends. I say so in its comment. Its result becomes the result of `connect`. `mayConnect` has already raised for a full source or a full input, and `disconnectAll` can only lower the counts, so this result is true whenever `connect` gets that far. Callers keep receiving false only where `mayConnect` refuses.

Inside `addLoadedWire` the order matters. It checks the input's count first and only then calls `source.addFeed(this)`, whose false result now ends the function. If the input is full, no feed has been added; if the output is full, no wire has been added. Either way nothing is half recorded, which matters because the structure reader treats a false result as an invalid file. The final `appendEntry` cannot fail at that point, since the input's room has just been checked.

Take an event input, not on an out-terminal, with wires from a, b and c, where index 1 is removed. Today the loop copies c from slot 2 to slot 1, the count drops to 2 and slot 2 becomes `KWire{}`. With `removeEntry` the result is the same: a, c, and an empty third slot. On b's side, if this input is the middle one of three feeds, `removeFeed` finds index 1 and leaves the other two in order. When no feed matches, `findEntry` gives -1 and nothing is changed, as now.

Take an audio input with one wire from a, connected to b, where b already feeds 20 inputs. Today `replaces` is true, but `source.m_feedCount >= kMaxWires` still holds, so `msgTooManyWires` is raised before anything is removed. With `kept` equal to 0 the same first condition raises, and the wire from a survives. If b feeds 19 inputs instead, the wire from a is removed, b becomes the only wire and b's feed count rises to 20, under the present lines and under the new ones.

`childNumberOf` takes the version from `renumberWires`, including the -1 for a missing parent. In `connect` that fallback is never reached, because `mayConnect` has already refused nodes without a common container. The stored numbers therefore stay as they are for a new wire and for a renumbered one. The view pointer of a new wire is still null, so an editor still sets its own view after the connect.

The existing tests should pass untouched, since no outcome differs. What I would pin down is the behaviour around the joins: replacing the wire of an audio input ends only one outermost change bracket, so `changeCount` rises by 1. A refused `addLoadedWire` with a full source leaves both counts as they were, and the same holds with a full input. Removing the first, middle and last of three wires keeps the rest in order on both ends. An event input on an out-terminal gives up its old wire when it is connected to a second source.

@@ -1,9 +1,57 @@
 // Ports and wires: connect, disconnect and the bookkeeping on both ends.
+#include <array>
+#include <cstddef>
+
 #include "mod/ensemble.h"
 #include "mod/modmsg.h"
 #include "mod/modtype.h"
 #include "mod/ports.h"
 #include "mod/smodul.h"
+
+namespace {
+
+// Both ends keep their records in a fixed array whose first `count` entries are in use, packed
+// and in the order they were added. The three functions below are the only bookkeeping of such
+// an array, for the wires of an input and the feeds of an output alike.
+
+// Position of the first entry that points to `port`, or -1. `peer` is the member holding the
+// pointer to the other end: KWire::source or KFeed::target.
+template <class Entry, std::size_t N, class Port>
+int32_t findEntry(const std::array<Entry, N>& entries, int32_t count, Port* Entry::*peer,
+                  const Port* port) {
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].*peer == port) return i;
+    return -1;
+}
+
+// False, and nothing changes, when the array is full.
+template <class Entry, std::size_t N>
+bool appendEntry(std::array<Entry, N>& entries, int32_t& count, const Entry& entry) {
+    if (count >= static_cast<int32_t>(N)) return false;
+    entries[count++] = entry;
+    return true;
+}
+
+// With entries a, b, c, removing index 0 leaves b, c, and the freed last slot is cleared.
+template <class Entry, std::size_t N>
+void removeEntry(std::array<Entry, N>& entries, int32_t& count, int32_t i) {
+    for (int32_t j = i + 1; j < count; ++j)
+        entries[j - 1] = entries[j];
+    entries[--count] = Entry{};
+}
+
+// An audio input or the input of an out terminal holds one wire; a new one replaces it.
+bool holdsOneWire(const KInPort& input) {
+    return input.isAudio() || input.owner->isOutTerminal();
+}
+
+// Number of the source's node among its container's children; -1 for a node without a parent.
+int32_t childNumberOf(const KOutPort& source) {
+    const KSModul* node = source.owner;
+    return node->parent ? node->parent->childIndex(node) : -1;
+}
+
+} // namespace
 
 // --- KInPort ---------------------------------------------------------------------------
 
@@ -26,9 +74,7 @@
 }
 
 int32_t KInPort::findWire(const KOutPort* source) const {
-    for (int32_t i = 0; i < m_wireCount; ++i)
-        if (m_wires[i].source == source) return i;
-    return -1;
+    return findEntry(m_wires, m_wireCount, &KWire::source, source);
 }
 
 bool KInPort::mayConnect(const KOutPort& source) const {
@@ -40,34 +86,24 @@
     // tracing rules mean nothing otherwise.
     if (!target->parent || from->parent != target->parent) return false;
     if (findWire(&source) >= 0) return false;
-    // An audio input or an out terminal holds one wire, and connect removes any existing one
-    // first, so the input's own limit only applies when the new wire adds to the others; the
-    // source's feed limit always applies.
-    const bool replaces = (isAudio() || target->isOutTerminal()) && m_wireCount > 0;
-    if (source.m_feedCount >= kMaxWires || (!replaces && m_wireCount >= kMaxWires))
+    // Where connect replaces the existing wire, none is kept, so the input's own limit only
+    // applies when the new wire adds to the others; the source's feed limit always applies.
+    const int32_t kept = holdsOneWire(*this) ? 0 : m_wireCount;
+    if (source.m_feedCount >= kMaxWires || kept >= kMaxWires)
         raiseError(msgTooManyWires);
     return true;
 }
 
 bool KInPort::connect(KOutPort& source) {
     if (!mayConnect(source)) return false;
-    KSModul* target = owner;
-    KSModul* from = source.owner;
-    // One bracket covers both the removal of replaced wires and the new wire.
-    KChangeBracket change(target->ensemble);
-    while ((isAudio() || target->isOutTerminal()) && m_wireCount > 0)
-        removeWireAt(m_wireCount - 1);
-    // The full-source case was already refused by mayConnect, so the result of addFeed is not
-    // checked here.
-    source.addFeed(this);
-    KWire& w = m_wires[m_wireCount++];
-    w.view = nullptr;
-    w.source = &source;
+    // One bracket covers both the removal of replaced wires and the new wire; the bracket that
+    // disconnectAll opens nests in it.
+    KChangeBracket change(owner->ensemble);
+    if (holdsOneWire(*this)) disconnectAll();
     // The stored child and port numbers go stale when children or ports move; renumberWires
-    // refreshes them from the live pointers.
-    w.sourceChild = from->parent->childIndex(from);
-    w.sourcePort = source.number();
-    return true;
+    // refreshes them from the live pointers. mayConnect has already refused a full end, so the
+    // wire is always recorded here.
+    return addLoadedWire(source, childNumberOf(source), source.number());
 }
 
 void KInPort::disconnect(KOutPort& source) {
@@ -88,26 +124,23 @@
 // freed last slot is cleared.
 void KInPort::removeWireAt(int32_t i) {
     m_wires[i].source->removeFeed(this);
-    for (int32_t j = i + 1; j < m_wireCount; ++j)
-        m_wires[j - 1] = m_wires[j];
-    m_wires[--m_wireCount] = KWire{};
+    removeEntry(m_wires, m_wireCount, i);
 }
 
-// Takes the stored numbers as given and skips mayConnect's rules; the only check is that neither
-// end is full.
+// The one place that records a wire on both ends, for the loader and for connect. Takes the
+// stored numbers as given and skips mayConnect's rules; the only check is that neither end is
+// full.
 bool KInPort::addLoadedWire(KOutPort& source, int32_t sourceChild, int32_t sourcePort) {
-    if (m_wireCount >= kMaxWires || source.m_feedCount >= kMaxWires) return false;
-    source.addFeed(this);
-    m_wires[m_wireCount++] = KWire{nullptr, &source, sourceChild, sourcePort};
-    return true;
+    // The input's room is checked before the feed is added, so a refusal by either end leaves
+    // both as they were.
+    if (m_wireCount >= kMaxWires || !source.addFeed(this)) return false;
+    return appendEntry(m_wires, m_wireCount, KWire{nullptr, &source, sourceChild, sourcePort});
 }
 
 void KInPort::renumberWires() {
     for (int32_t i = 0; i < m_wireCount; ++i) {
         KWire& w = m_wires[i];
-        KSModul* from = w.source->owner;
-        // A source without a parent is recorded as child -1.
-        w.sourceChild = from->parent ? from->parent->childIndex(from) : -1;
+        w.sourceChild = childNumberOf(*w.source);
         w.sourcePort = w.source->number();
     }
 }
@@ -145,23 +178,16 @@
         if (i >= 0)
             target->removeWireAt(i); // also drops the feed entry
         else
-            m_feeds[--m_feedCount] = KFeed{};
+            removeEntry(m_feeds, m_feedCount, m_feedCount - 1);
     }
 }
 
 bool KOutPort::addFeed(KInPort* target) {
-    if (m_feedCount >= kMaxWires) return false;
-    m_feeds[m_feedCount++] = KFeed{nullptr, target};
-    return true;
+    return appendEntry(m_feeds, m_feedCount, KFeed{nullptr, target});
 }
 
 // Only the first matching entry goes; if no entry matches, nothing changes.
 void KOutPort::removeFeed(KInPort* target) {
-    for (int32_t i = 0; i < m_feedCount; ++i) {
-        if (m_feeds[i].target != target) continue;
-        for (int32_t j = i + 1; j < m_feedCount; ++j)
-            m_feeds[j - 1] = m_feeds[j];
-        m_feeds[--m_feedCount] = KFeed{};
-        return;
-    }
+    const int32_t i = findEntry(m_feeds, m_feedCount, &KFeed::target, target);
+    if (i >= 0) removeEntry(m_feeds, m_feedCount, i);
 }
